The tests for `TreskURLCommand::parse` compare results only for hand-picked URLs, and the random URLs check just that nothing throws, so a wrong command from an unlisted URL goes unnoticed. Extend the suite with generated URLs whose outcome is known. Every command kind and smart group should come back from a well-formed URL, also with upper-case names or ignored parts. Truncated URLs, repeated items, malformed escapes and raw control characters should give nothing. Random URLs that do produce a command should have that result checked. Failure messages must stay readable when URLs contain raw bytes.

The weakest part of the suite is the random loop. It builds `url` one character at a time from `alphabet`, calls `TreskURLCommand::parse`, and wraps the call in `EXPECT_NO_THROW`. The comment above the call says openly that the result itself is not checked, so a wrong command would pass there as easily as a right one.

Checking the result inside that loop would gain little. To get a command, a round has to draw a complete item such as `path=` character by character, which is very unlikely even when the prefix is already there. Most rounds therefore probably end in nothing, and the code that decodes and resolves values is hardly reached. That loop is still useful for arbitrary bytes, so I keep it and put the result checks elsewhere.

The other tests loop over `cases` and call `check(c)`, so each one proves something about the URLs somebody wrote down and nothing about their neighbours. Rules such as "a raw control character makes the whole URL give nothing" are general, and general rules are better tested over positions and bytes than with one example each.

What I need is an expected value that does not come from the parser. The simplest source is the reverse direction: start from a `TreskURLCommand`, write a URL that names it, and expect `parse` to return the same command. `urlFor` does this with a `std::visit` in the same style as `describe`, and `percentEncoded` escapes every byte except ASCII letters, digits and the slash. The other option, a second small parser in the test, would repeat the logic under test and probably its mistakes too.

`sampleCommands` supplies the starting commands. It has one of each path command, with names that contain a space, a percent sign, an ampersand, an equals sign, a hash, a question mark, a plus, a line feed and brackets, because those are the characters that collide with URL syntax. It adds one smart group for each entry of `allCases<SmartGroupKind>()`, so a kind added to the enumeration later is covered without touching the test.

Here is one example. The sample `reveal("/50%/x&y=z")` becomes `vexotresk://reveal?path=/50%25/x%26y%3Dz`, and the parser has to return the original path. If it split items after decoding instead of before, the ampersand would end the value early and the comparison would fail. With `%zz` inserted at any position in that same URL, the expected result is nothing.

From each sample URL I derive variants whose meaning is clear. Upper-casing every letter outside the values must not change the command, because the header promises that scheme, host and item names match in any letter case. The loop stops changing letters at an equals sign and resumes at an ampersand, so values keep their case. This is safe because `urlFor` never leaves either character raw inside a value. An extra path after the host, empty and unknown items, an item without an equals sign and a fragment must not change the command either.

For truncation I cut each URL at every length up to and including its last equals sign. At that point the final required value is still empty, so nothing can come out, whichever command the URL was heading for. I do not go further, because a path cut in the middle is often a valid shorter path: `/photos` cut to `/pho` is a legitimate request.

For damaged URLs I repeat the whole query, insert `%zz` at every position, and insert each raw control byte, including NUL and DEL, at every position. The header says that a URL holding any of these gives nothing, without limiting it to one part of the URL, so the position must not matter. The sample URLs are short, so the number of parses stays modest.

Escaped control bytes are a different matter from raw ones. The header rejects items that decode to NUL and explicitly keeps an escaped line feed, so each byte from 1 to 255 should survive inside a file name. I place the byte between `a` and `b` under `/tmp`, so that a dot or a tilde cannot act as a special component. A slash simply gives `/tmp/a/b`, which is also already normalized, so it needs no exception.

For the random part I assemble URLs from pieces the parser knows: real hosts plus an empty and an unknown one, the four item names, and short value fragments such as `~`, `/../`, `%2E`, a lone `%` and `%00`. Many of these URLs give nothing, and I make no claim about those. When a command does come out, I write its URL with `urlFor` and require `parse` to give the same command again.

That single comparison checks several things. A relative path would be resolved against the current folder on the second pass and come back different. A path containing NUL would be written as `%00` and come back as nothing. A path that a second normalization would still change would also differ. It does not prove that the first resolution picked the right folder; cases with exact expected paths have to show that.

A property test that never reaches its property is worthless, so the loop counts results per alternative of `TreskURLCommand::Value` and requires every count to be above zero. The seed is fixed, which makes the URLs the same on every run. The smart group is the rarest outcome, because its value has to be exactly one kind name. By my estimate it still turns up a few dozen times in 20000 rounds, so the requirement is not fragile.

Finally, generated URLs make failure output harder to read, because `check` currently streams `c.url` as it is, including any NUL or line feed. `testing::PrintToString` from GoogleTest already prints a string with such bytes escaped, so I use it for the URL and for both descriptions, and for the URL in the old random loop. In the new random test a `SCOPED_TRACE` also names the URL that first produced the command, since `check` itself only knows the rewritten one.

@@ -4,14 +4,21 @@
  * item names match in any letter case while values keep theirs, and that values are
  * percent-decoded and turned into absolute, normalized paths. Any repeated item, bad escape,
  * encoded NUL or raw control character makes the whole URL give nothing. describe prints a command
- * in words so a failing case shows what came out.
+ * in words so a failing case shows what came out. urlFor goes the other way, from a command to a URL
+ * that names it; the generated checks vary or damage such URLs and know what must come out.
  */
 #include "VexoTreskCore/Models/TreskURLCommand.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,64 @@
         command->value());
 }
 
+// Every byte except ASCII letters, digits and '/' becomes a "%" escape.
+std::string percentEncoded(std::string_view bytes)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : bytes) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// A URL that names the command completely, with lower-case names and no part that is not read.
+std::string urlFor(const TreskURLCommand& command)
+{
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, TreskURLCommand::Open>) {
+                return "vexotresk://open?path=" + percentEncoded(value.url);
+            } else if constexpr (std::is_same_v<T, TreskURLCommand::Reveal>) {
+                return "vexotresk://reveal?path=" + percentEncoded(value.url);
+            } else if constexpr (std::is_same_v<T, TreskURLCommand::Dual>) {
+                return "vexotresk://dual?left=" + percentEncoded(value.left) + "&right=" + percentEncoded(value.right);
+            } else if constexpr (std::is_same_v<T, TreskURLCommand::Diff>) {
+                return "vexotresk://diff?left=" + percentEncoded(value.left) + "&right=" + percentEncoded(value.right);
+            } else if constexpr (std::is_same_v<T, TreskURLCommand::BatchRename>) {
+                return "vexotresk://rename?path=" + percentEncoded(value.url);
+            } else {
+                return "vexotresk://smart?kind=" + rawValue(value.kind);
+            }
+        },
+        command.value());
+}
+
+// One command of each kind, on normalized paths full of URL syntax, and every smart group.
+std::vector<TreskURLCommand> sampleCommands()
+{
+    std::vector<TreskURLCommand> commands = {
+        TreskURLCommand::open("/a b/\xC3\xBC"),
+        TreskURLCommand::reveal("/50%/x&y=z"),
+        TreskURLCommand::dual("/left#1", "/right?"),
+        TreskURLCommand::diff("/a+b", "/line\nbreak"),
+        TreskURLCommand::batchRename("/[photos]"),
+    };
+    for (const SmartGroupKind kind : allCases<SmartGroupKind>()) {
+        commands.push_back(TreskURLCommand::smartGroup(kind));
+    }
+    return commands;
+}
+
 struct Case {
     std::string url;
     std::optional<TreskURLCommand> expected;
@@ -56,8 +121,11 @@
 void check(const Case& c)
 {
     const auto parsed = TreskURLCommand::parse(c.url);
-    // Compares the parsed result with the expected one, and on a mismatch prints both in words.
-    EXPECT_EQ(parsed, c.expected) << c.url << " gave " << describe(parsed) << ", expected " << describe(c.expected);
+    // Compares the parsed result with the expected one, and on a mismatch prints both in words, with
+    // raw bytes escaped.
+    EXPECT_EQ(parsed, c.expected) << testing::PrintToString(c.url) << " gave "
+                                  << testing::PrintToString(describe(parsed)) << ", expected "
+                                  << testing::PrintToString(describe(c.expected));
 }
 
 TEST(TreskURLCommandTest, EveryCommandOfTheScheme)
@@ -76,6 +144,9 @@
     for (const auto& c : cases) {
         check(c);
     }
+    for (const auto& command : sampleCommands()) {
+        check({urlFor(command), command});
+    }
 }
 
 TEST(TreskURLCommandTest, SchemeHostAndItemNamesInAnyLetterCase)
@@ -90,6 +161,22 @@
     };
     for (const auto& c : cases) {
         check(c);
+    }
+
+    // Every letter outside the values in upper case: a value runs from '=' to the next '&'.
+    for (const auto& command : sampleCommands()) {
+        std::string url = urlFor(command);
+        bool inValue = false;
+        for (char& c : url) {
+            if (c == '=') {
+                inValue = true;
+            } else if (c == '&') {
+                inValue = false;
+            } else if (!inValue && c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        check({url, command});
     }
 }
 
@@ -136,6 +223,12 @@
     for (const auto& c : cases) {
         check(c);
     }
+
+    // Any byte but NUL may stand in a path, and arrives as it is.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const auto command = TreskURLCommand::open("/tmp/a"s + static_cast<char>(byte) + "b");
+        check({urlFor(command), command});
+    }
 }
 
 TEST(TreskURLCommandTest, PartsThatAreNotReadChangeNothing)
@@ -154,6 +247,12 @@
     };
     for (const auto& c : cases) {
         check(c);
+    }
+    for (const auto& command : sampleCommands()) {
+        std::string url = urlFor(command) + "&&other=1&unused#fragment";
+        check({url, command});
+        url.insert(url.find('?'), "/some/path");
+        check({url, command});
     }
 }
 
@@ -186,6 +285,14 @@
     for (const auto& c : cases) {
         check(c);
     }
+
+    // Cut anywhere up to the start of its last value, a URL lacks something its command needs.
+    for (const auto& command : sampleCommands()) {
+        const std::string url = urlFor(command);
+        for (std::size_t length = 0; length <= url.rfind('=') + 1; ++length) {
+            check({url.substr(0, length), std::nullopt});
+        }
+    }
 }
 
 // URLs come from any program on the system: whatever they hold, the parser answers without crashing,
@@ -220,6 +327,23 @@
         check(c);
     }
 
+    // Good URLs with all their items repeated, or with a bad escape or a raw control character at
+    // any position.
+    std::string controls = "\x7F";
+    for (char c = '\0'; c < ' '; ++c) {
+        controls += c;
+    }
+    for (const auto& command : sampleCommands()) {
+        const std::string url = urlFor(command);
+        check({url + "&" + url.substr(url.find('?') + 1), std::nullopt});
+        for (std::size_t at = 0; at <= url.size(); ++at) {
+            check({url.substr(0, at) + "%zz" + url.substr(at), std::nullopt});
+            for (const char control : controls) {
+                check({url.substr(0, at) + control + url.substr(at), std::nullopt});
+            }
+        }
+    }
+
     // The fixed seed makes the 20000 random URLs the same on every run; half of them start with
     // the real prefix so parsing gets past the scheme.
     std::mt19937 random(20240601);
@@ -232,8 +356,42 @@
         for (std::size_t i = 0; i < length; ++i) {
             url += alphabet[random() % alphabet.size()];
         }
-        // Only that parse returns without throwing is checked; the result itself is not.
-        EXPECT_NO_THROW(TreskURLCommand::parse(url)) << url;
+        // Only that parse returns without throwing is checked; the result itself is not, as random
+        // characters hardly ever spell a whole item. The next test checks results.
+        EXPECT_NO_THROW(TreskURLCommand::parse(url)) << testing::PrintToString(url);
+    }
+}
+
+// These random URLs are put together from pieces the parser knows, so that many of them name a
+// command. Each command must come back from its own URL: a path that is relative, holds a NUL or
+// would still be changed by a second pass does not.
+TEST(TreskURLCommandTest, CommandsFromRandomPiecesComeBackFromTheirOwnURL)
+{
+    const std::string hosts[] = {"", "open", "reveal", "dual", "diff", "rename", "smart", "show"};
+    const std::string names[] = {"path", "left", "right", "kind"};
+    const std::string pieces[] = {"/", "/a", "b", "~", "..", "/../", "%2F", "%2E", "%20",
+                                  "%FF", "+", "downloads", "screenshots", "%", "%00"};
+    std::mt19937 random(20240601);
+    std::array<int, std::variant_size_v<TreskURLCommand::Value>> seen{};
+    for (int round = 0; round < 20000; ++round) {
+        std::string url = "vexotresk://" + hosts[random() % std::size(hosts)];
+        const std::size_t items = 1 + random() % std::size(names);
+        for (std::size_t i = 0; i < items; ++i) {
+            url += (i == 0 ? "?" : "&") + names[random() % std::size(names)] + "=";
+            const std::size_t length = 1 + random() % 2;
+            for (std::size_t j = 0; j < length; ++j) {
+                url += pieces[random() % std::size(pieces)];
+            }
+        }
+        if (const auto parsed = TreskURLCommand::parse(url)) {
+            SCOPED_TRACE(testing::PrintToString(url));
+            ++seen[parsed->value().index()];
+            check({urlFor(*parsed), parsed});
+        }
+    }
+    // Without this the test would also pass if no URL gave a command.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i], 0) << "no URL gave alternative " << i;
     }
 }
 
